The accounting test compares the control's played count with the simulated device only in ticks where a worker has just looked at the cursor, and it takes that count from the ring writer, not from the property a host would use. A host with a position display reads SamplesSend and CurrentSample during playback, at moments of its own choosing. Please let a scenario include such a host, and cover it for well-fed and starved streams on a long and a short ring. The readings must be plausible throughout playback and after the end, and a failure should say which reading was wrong first.

The check inside the tick compares c->Ring().FramesPlayed() with played.size(), and only when a notification was handled or a request was made in that tick. Its failure text calls the number CurrentSample, but the number comes from the ring writer, not from the property of that name. In a tick where neither worker looked at the cursor, this check says nothing.

A host does not keep to that schedule. One that draws a position display calls get_SamplesSend and get_CurrentSample from its own timer, between the workers' calls. The control's header declares both as ordinary interface members, so this is normal use. It deserves coverage for two reasons: the value returned must make sense at any moment, and reading it must not disturb the playback that the rest of the test verifies.

The second reason matters more than it may seem. get_CurrentSample may read the ring's cursors before it answers, or it may return the count from the last look. I still have to check which it does. If it reads the cursors, then each call is one more application of the play position, and the ring writer's header says that such an application also silences what was played and moves the write offset after a shortfall. Extra looks at odd moments are therefore worth running against the device simulation.

I want this as an option of Scenario, because the rows there already describe how the device and the host behave. A field positionReadEvery, with a default of 0, means that no existing row has to change and that their simulations make no additional calls. A separate test body would need its own ring simulation, and the two copies would drift apart.

Turning the reads on for every scenario is the obvious alternative, and I reject it. The existing rows describe a stream watched by the workers alone. If every row also had a polling host, a fault that shows only without the extra looks could be hidden by them. Separate rows keep both situations and make it clear from the scenario name which one fails.

The readings need some state: how many were made, how many followed a worker's look, the last CurrentSample, and the first fault. I put this in a small class, PositionDisplay, so that the tick gains only one condition and one call. It takes the true counts as arguments: the frames sent by the host and the frames the simulated device has played. It has no view of its own about what those should be.

The rules have to hold whichever way get_CurrentSample works. Neither property may fail. SamplesSend must equal the frames sent, because the intake counts whole frames as it accepts a block. CurrentSample may never exceed what the device played and may never fall below the previous reading. Only when a worker has looked in the same tick must it equal the device's count exactly. Demanding equality at every read would assume that the property refreshes the position itself, and I have not established that.

A concrete case shows the difference. With steps of 1764 bytes and four bytes per frame, the device plays 441 frames per tick, so after three ticks of audio without a gap it has played 1323. Suppose no worker looked in the third tick and CurrentSample came back as 1400. The present comparison is skipped in that tick, so the wrong value goes unnoticed there. With a read every 3 ticks, tick 2 is a reading, and 1400 against 1323 is recorded as being ahead of the device.

The same moment also shows what must be accepted. A reading of 882 in that tick is behind the device, but it is legitimate if the last look came one tick earlier. It passes as long as the previous reading was not higher. If a worker had looked in that tick, 882 would be reported, because the control has then just seen the cursor and has no reason to lag.

The position of the read within the tick matters. I make it after the existing comparison, so that the comparison still judges the workers' looks alone and a refreshing property cannot repair a wrong count before it is checked. The condition for a look gets a name, looked, since both the comparison and the reading now depend on it. Its meaning stays the same: a notification passed and was not late, or a request was made.

The reads also continue while the test runs on after everything has been played. A position that crept past the end, or dropped back, would be visible to a user there. Once those extra laps are done, the last reading must equal totalFrames. The ring writer's header says that frames played never pass the frames written, so the value should simply stand still.

A scenario whose option silently did nothing would be worthless, so the test has to prove that the reads happened. Ticks are numbered from 0 and a read is due when the remainder is positionReadEvery - 1, so n ticks give exactly n / positionReadEvery reads. I also require more than ten reads in ticks with a look and more than ten in ticks without one. Otherwise the exact rule or the looser rule could go unexercised.

For the new rows I reuse the dimensions of existing ones: the 1000 ms ring and the 100 ms ring, each once well fed and once starved. The long ring is read every 3 ticks and the short one every 7, so that the readings drift against the notifications. I leave out the rings of a few kilobytes. Their looks probably depend on following the device's own cursor closely, and they deserve a separate decision once it is clear how the property reads the position.

Faults are counted, and only the first is described, with its tick and all the counts involved. An assertion at every reading could print hundreds of lines for one cause, and the first one is what leads to that cause. The existing mismatch counter works in the same way, so a failure in either place reads alike. No present check is removed or weakened, and the new rows go through all the existing ones as well.

@@ -1,6 +1,7 @@
 // The control's own accounting over a whole simulated playback: a scripted
 // ring whose cursors advance as a device would, the notification and request
-// calls a worker would make, and a host that answers requests. Everything the
+// calls a worker would make, and a host that answers requests and, in some
+// scenarios, reads the position on a schedule of its own. Everything the
 // device "plays" is captured: it must be exactly the frames sent, in order,
 // once each, with nothing but silence around them, even across under-runs.
 #include <gtest/gtest.h>
@@ -49,6 +50,59 @@
     // The device's cursor counts this many bytes per byte of the ring (Wine
     // mixes in 32-bit float: 2 for 16-bit stereo).
     DWORD deviceBytesPerRingByte = 1;
+    // Every this many ticks the host reads SamplesSend and CurrentSample, as
+    // one with a position display does (0: it never reads them in between).
+    int positionReadEvery = 0;
+};
+
+// The host's position display: reads the two properties on its own schedule,
+// not the workers', and notes the readings that cannot be right.
+class PositionDisplay {
+public:
+    explicit PositionDisplay(int readEvery) : m_readEvery(readEvery) {}
+
+    bool ReadsAt(int tick) const { return m_readEvery && tick % m_readEvery == m_readEvery - 1; }
+
+    // `sent` and `played` are the true counts. When a worker's call has looked
+    // at the cursor in this tick CurrentSample must be exact; otherwise it may
+    // be as old as the last look, but never ahead of the device.
+    void Read(CRIRevuvu2& control, int tick, int64_t sent, int64_t played, bool looked) {
+        LONGLONG samplesSend = -1, currentSample = -1;
+        const HRESULT sendResult = control.get_SamplesSend(&samplesSend);
+        const HRESULT currentResult = control.get_CurrentSample(&currentSample);
+        ++(looked ? m_readsAfterLook : m_readsBetweenLooks);
+        const char* fault = nullptr;
+        if (FAILED(sendResult) || FAILED(currentResult))
+            fault = "a property failed";
+        else if (samplesSend != sent)
+            fault = "SamplesSend is not what was sent";
+        else if (currentSample > played)
+            fault = "CurrentSample is ahead of the device";
+        else if (currentSample < m_lastCurrentSample)
+            fault = "CurrentSample went back";
+        else if (looked && currentSample != played)
+            fault = "CurrentSample is behind right after a look";
+        if (fault && m_faults++ == 0)
+            m_firstFault = "tick " + std::to_string(tick) + ": " + fault + " (SamplesSend " + std::to_string(samplesSend) +
+                           ", sent " + std::to_string(sent) + ", CurrentSample " + std::to_string(currentSample) +
+                           " after " + std::to_string(m_lastCurrentSample) + ", played " + std::to_string(played) + ")";
+        m_lastCurrentSample = currentSample;
+    }
+
+    int Reads() const { return m_readsAfterLook + m_readsBetweenLooks; }
+    int ReadsAfterLook() const { return m_readsAfterLook; }
+    int ReadsBetweenLooks() const { return m_readsBetweenLooks; }
+    LONGLONG LastCurrentSample() const { return m_lastCurrentSample; }
+    int Faults() const { return m_faults; }
+    const std::string& FirstFault() const { return m_firstFault; }
+
+private:
+    int m_readEvery;
+    int m_readsAfterLook = 0;
+    int m_readsBetweenLooks = 0;
+    LONGLONG m_lastCurrentSample = 0;
+    int m_faults = 0;
+    std::string m_firstFault;
 };
 
 class Accounting : public PlaybackTest, public ::testing::WithParamInterface<Scenario> {};
@@ -89,6 +143,7 @@
     int lateLooks = 0;
     DWORD drainedBytes = 0;
     std::string firstMismatch;
+    PositionDisplay display(sc.positionReadEvery);
     // One tick: the device plays stepBytes from the play cursor, then the
     // notification and request calls a worker would make.
     auto tick = [&](int n) {
@@ -134,11 +189,15 @@
         if (request) c->DSRequest();
         // Whenever the control has looked at the cursor, its count of frames
         // played is what the device really played of ours.
-        if (((passed && !late) || request) && c->Ring().FramesPlayed() != static_cast<int64_t>(played.size())) {
+        const bool looked = (passed && !late) || request;
+        if (looked && c->Ring().FramesPlayed() != static_cast<int64_t>(played.size())) {
             if (positionMismatches++ == 0)
                 firstMismatch = "tick " + std::to_string(n) + ": CurrentSample " + std::to_string(c->Ring().FramesPlayed()) +
                                 ", played " + std::to_string(played.size());
         }
+        // The host's own reading comes last, so the check above judges the
+        // workers' looks alone.
+        if (display.ReadsAt(n)) display.Read(*c, n, sentFrames, static_cast<int64_t>(played.size()), looked);
     };
     int n = 0;
     for (; n < 20000 && !stopSeen; ++n) {
@@ -182,6 +241,15 @@
         TakeEvents();
     }
     EXPECT_EQ(played.size(), playedAtEnd) << "stale audio played after the end";
+    if (sc.positionReadEvery) {
+        // The display was read all along, with and without a worker's look
+        // in the same tick, and stands still once everything has played.
+        EXPECT_EQ(display.Reads(), n / sc.positionReadEvery);
+        EXPECT_GT(display.ReadsAfterLook(), 10);
+        EXPECT_GT(display.ReadsBetweenLooks(), 10);
+        EXPECT_EQ(display.LastCurrentSample(), sc.totalFrames);
+        EXPECT_EQ(display.Faults(), 0) << "first at " << display.FirstFault();
+    }
     for (DWORD i = 0; i < ringBytes; ++i) ASSERT_EQ(ds.ring.bytes[i], 0) << "stale byte at " << i << " of " << ringBytes;
 }
 
@@ -193,6 +261,14 @@
                       Scenario{"starved_then_fed", 1000, 1764, 7056, 300000, 300, 600},
                       Scenario{"short_ring_starved", 100, 176, 1764, 60000, 500, 900},
                       Scenario{"short_ring_long_lead", 100, 176, 7056, 60000, 500, 900},
+                      // A host with a position display: it reads the
+                      // properties between the workers' looks as well, which
+                      // must neither show a wrong position nor disturb the
+                      // stream.
+                      Scenario{"default_position_reads", 1000, 1764, 7056, 441000, 0, 0, 0, false, 0, 1, 3},
+                      Scenario{"short_ring_position_reads", 100, 176, 1764, 88200, 0, 0, 0, false, 0, 1, 7},
+                      Scenario{"starved_then_fed_position_reads", 1000, 1764, 7056, 300000, 300, 600, 0, false, 0, 1, 3},
+                      Scenario{"short_ring_starved_position_reads", 100, 176, 1764, 60000, 500, 900, 0, false, 0, 1, 7},
                       // Rings of a few kilobytes: 10 ms (1764 bytes), 23 ms
                       // (4060), 26 ms (4588), 40 ms (7056).
                       // The host's first half second lasts 1002 ticks of 88
